The typed-call engine tests leave gaps around the version gates. Several calls have no case: mouse input, media events, reading and stopping a parse, adding and clearing slaves, reading the player's role, installing a video sink and listing renderer services. Key input, deinterlacing, the user agent and the media type are checked only where they are refused. Calls that need libVLC 1.1.1 or 3.0.0 should also be refused, with the right entry point and version, on the older stub engines. One refusal should leave the engine usable. Existing cases and their names must stay.

The `Cases` table pairs one typed call with one stub engine and states either the entry point and version of the refusal or `nullptr` for success. That is a good form for a single boundary, but it only says what somebody has written down by hand. When I compare it with the typed layer, I find two kinds of hole: calls with no row, and calls with a row on one side of their gate only.

The first kind is easy to name. `setMouseInput` is gated just like `setKeyInput` and `setDeinterlace`, yet only the latter two have rows. The same goes for `parsedStatus`, `stopParsing`, `addSlave`, `clearSlaves` and the `role()` getter, each of which tests its own slot in `NewerEntryPoints` and names its own gate. A copy and paste slip there, such as the getter answering with the setter's gate, would go unnoticed by these tests.

The second kind concerns `KeyInput`, `Deinterlace`, `UserAgent` and `MediaType`. Their rows show the refusal below the required version and stop there. A gate that refused on every engine would satisfy all four rows, so each needs a row on an engine that serves it: v1.1.0 for key input and deinterlacing, v1.1.1 for the user agent, and v3.0.21 for the media type.

There is a third concern, which is distance from the boundary. `ParseWithOptions_V2_2_0` shows that parsing is refused just before 3.0.0, but says nothing about v1.0.0 or v2.0.5. The header comment promises the refusal for any call that the loaded engine cannot serve, so the tests should ask far below the boundary as well as right under it. That matters for the promise about the box, because the oldest engines leave the most entry points unfilled.

Writing those combinations by hand would make the table very long and easy to get wrong. I prefer to list each call once, with its entry point and version, and to generate one `TypedCase` per older engine. The generated cases then go through the existing `TypedCall` suite as a second instantiation. They therefore get the same checks as the hand-written rows, including the final one that `boxes` is 0, and no second test body can drift away from the first.

I considered a loop inside one test, which would be shorter. The file rules it out: a loaded engine stays loaded, and each case is a process of its own under ctest. `testing::Combine` over calls and engines would respect that rule, but its parameter would be a tuple, so it would need another fixture and another body. It would also pair `setPause` with engines that do serve it, and those pairs would have to be filtered out. A small function that builds a vector avoids both problems.

The engines are held oldest first, and the generator leaves the inner loop when it meets the engine that carries the call's own version. For `setPause`, which needs 1.1.1, it yields cases for v1.0.0 and v1.1.0 and then stops at v1.1.1. For a call that needs 3.0.0 no listed engine matches, so all seven are used. Eight calls need 3.0.0 and two need 1.1.1, which gives 56 plus 4, or 60 cases. The stop relies on the exact version being in the list, which holds for 1.1.1, and a comment should say so for whoever adds a call.

Take `parsedStatus()` on v1.0.0 as an example. Today no case asks for it, so a wrong gate name gives no failure at all. With the generator there is a case named `ParsedStatus_v1_0_0`, which expects the entry point `libvlc_media_get_parsed_status` and the version 3.0.0. The accessor returns `detail::Unserved` with that gate when its slot is null, so this follows directly from the typed layer. On v3.0.21 a separate row expects plain success.

The generated names force one change to `TypedCase`. Its `name` is a `const char*`, which suits literals but cannot own a string built at run time, so it becomes a `std::string`. The hand-written rows still initialise it from literals, and `PrintTo` still streams it. Googletest accepts only letters, digits and underscores in a case name, so the dots of the engine's version have to become underscores. Both instantiations can share one naming function, and the existing `Engines` names come out as they do now.

Media need some care across engines. The stub makes none below 1.1.0, which is why `StubMedia` exists, whereas the rows for newer engines go through `Media::fromPath`. A call that runs on both sides needs one helper that tries `fromPath` and adopts the static media only when that fails. I avoid `value_or` here because its fallback argument is always constructed: the adopted `Media` would then release the static object on newer engines too, where the stub may well treat a media pointer as one of its own.

I also want to be careful about which successes I claim. `parsedStatus`, `type`, `stopParsing` and `clearSlaves` succeed as soon as their slot is filled, whatever the engine returns, so v3.0.21 rows for them are safe. `addSlave` and `setRole` also check the engine's return code, and what the stub returns for them still has to be checked. For those two I pin only the refusal. `addSlave` gets a value-initialised `SlaveType`, because the kind of slave does not matter when the call is refused.

Some refusals belong in the hand-written table, because their checks live in the compiled library and I would rather not extrapolate them to every engine. `VideoSink::install` should answer like `VideoSink::frames` on v1.1.1, and `RendererDiscoverer::services` should answer like `create` on v2.2.0. Media events on v1.0.0 should name `libvlc_event_attach`, since `Media::on` goes through the same `detail::Subscribe` as the player's `on`. The comment above `EqualizerPresets_NoEqualizerNew` says that the incomplete engine makes no `Equalizer` whichever part is asked for, but only `presets()` is asked there. Rows for the bands, for `create()` and for `fromPreset()` make the table match that sentence.

The last point is what happens after a refusal. Each table row makes one call and ends, so none of them shows that a refused call leaves the rest of the engine working. A short test on v2.1.0 can ask for `type()`, which needs 3.0.0, and then for `tracks()` and `audioDevices("alsa")` from the same media and instance. Both of those already succeed on that engine in rows of their own, so a failure here would point at the refusal before them. The test counts boxes as well.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The cost is about seventy-five more short processes under ctest, which I accept because each failure then names one call and one engine. Besides the language's standard headers `<algorithm>` and `<vector>`, no new dependency is needed. The header comment should mention the sweep, so that the next person adds a gated call to the list instead of writing seven rows.

@@ -2,6 +2,8 @@
 // (lists, equalizer, log, discovery, renderers, dialogs, video callbacks)
 // included: a call that the loaded engine cannot serve answers "needs a newer engine" with the
 // right entry point and version, and never reaches the table's stand-in box.
+// Calls that need libVLC 1.1.1 or 3.0.0 are listed once in GatedCalls and
+// asked of each older engine in turn.
 //
 // A loaded engine stays loaded: each case is a process of its own (ctest).
 #include <corvane/CorvaneUnit.h>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,8 +44,16 @@
     return reinterpret_cast<libvlc_media_t*>(&media);
 }
 
+// A media on any engine: one the stub makes, or the adopted one where it
+// makes none.
+Media AnyMedia(const Instance& instance) {
+    const Result<Media> made = Media::fromPath(instance, "/tmp/a.mp4");
+    if (made) return *made;
+    return Media::adopt(StubMedia(), instance);
+}
+
 struct TypedCase {
-    const char* name;
+    std::string name;
     const char* engine;
     Call call;
     const char* entryPoint;  // nullptr: the call succeeds
@@ -63,12 +75,26 @@
     {"Deinterlace_V1_0_0", "v1.0.0",
      [](const Instance& i) { return StubPlayer(i).setDeinterlace("blend"); },
      "libvlc_video_set_deinterlace", "1.1.0"},
+    {"MouseInput_V1_0_0", "v1.0.0",
+     [](const Instance& i) { return StubPlayer(i).setMouseInput(false); },
+     "libvlc_video_set_mouse_input", "1.1.0"},
+    {"KeyInput_V1_1_0", "v1.1.0",
+     [](const Instance& i) { return StubPlayer(i).setKeyInput(false); }, nullptr, ""},
+    {"Deinterlace_V1_1_0", "v1.1.0",
+     [](const Instance& i) { return StubPlayer(i).setDeinterlace("blend"); }, nullptr, ""},
+    {"MouseInput_V1_1_0", "v1.1.0",
+     [](const Instance& i) { return StubPlayer(i).setMouseInput(false); }, nullptr, ""},
     {"Events_V1_0_0", "v1.0.0",
      [](const Instance& i) { return Outcome(StubPlayer(i).on(PlayerEvent::EndReached, [] {})); },
      "libvlc_event_attach", "1.1.0"},
     {"Events_V1_1_0", "v1.1.0",
      [](const Instance& i) { return Outcome(StubPlayer(i).on(PlayerEvent::EndReached, [] {})); },
      nullptr, ""},
+    {"MediaEvents_V1_0_0", "v1.0.0",
+     [](const Instance& i) {
+         return Outcome(Media::adopt(StubMedia(), i).on(MediaEvent::ParsedChanged, [] {}));
+     },
+     "libvlc_event_attach", "1.1.0"},
     {"SetPause_V1_1_0", "v1.1.0", [](const Instance& i) { return StubPlayer(i).setPause(true); },
      "libvlc_media_player_set_pause", "1.1.1"},
     {"SetPause_V1_1_1", "v1.1.1", [](const Instance& i) { return StubPlayer(i).setPause(true); },
@@ -76,6 +102,8 @@
     {"UserAgent_V1_1_0", "v1.1.0",
      [](const Instance& i) { return i.setUserAgent("Corvane", "Corvane/0.1"); },
      "libvlc_set_user_agent", "1.1.1"},
+    {"UserAgent_V1_1_1", "v1.1.1",
+     [](const Instance& i) { return i.setUserAgent("Corvane", "Corvane/0.1"); }, nullptr, ""},
     {"AudioDevices_V2_0_5", "v2.0.5",
      [](const Instance& i) { return Outcome(i.audioDevices("alsa")); },
      "libvlc_audio_output_device_list_get", "2.1.0"},
@@ -102,12 +130,24 @@
      "libvlc_media_parse_with_options", "3.0.0"},
     {"ParseWithOptions_V3_0_21", "v3.0.21",
      [](const Instance& i) { return Media::fromPath(i, "/tmp/a.mp4")->parse(); }, nullptr, ""},
+    {"ParsedStatus_V3_0_21", "v3.0.21",
+     [](const Instance& i) { return Outcome(Media::fromPath(i, "/tmp/a.mp4")->parsedStatus()); },
+     nullptr, ""},
+    {"StopParsing_V3_0_21", "v3.0.21",
+     [](const Instance& i) { return Media::fromPath(i, "/tmp/a.mp4")->stopParsing(); }, nullptr,
+     ""},
     {"MediaFromCallbacks_V2_2_0", "v2.2.0",
      [](const Instance& i) { return Outcome(Media::fromCallbacks(i, nullptr)); },
      "libvlc_media_new_callbacks", "3.0.0"},
     {"MediaType_V2_1_0", "v2.1.0",
      [](const Instance& i) { return Outcome(Media::fromPath(i, "/tmp/a.mp4")->type()); },
      "libvlc_media_get_type", "3.0.0"},
+    {"MediaType_V3_0_21", "v3.0.21",
+     [](const Instance& i) { return Outcome(Media::fromPath(i, "/tmp/a.mp4")->type()); }, nullptr,
+     ""},
+    {"ClearSlaves_V3_0_21", "v3.0.21",
+     [](const Instance& i) { return Media::fromPath(i, "/tmp/a.mp4")->clearSlaves(); }, nullptr,
+     ""},
     {"Role_V2_2_0", "v2.2.0", [](const Instance& i) { return StubPlayer(i).setRole(Role::Music); },
      "libvlc_media_player_set_role", "3.0.0"},
     {"Titles_V2_1_0", "v2.1.0",
@@ -134,6 +174,15 @@
     {"EqualizerPresets_NoEqualizerNew", "no-equalizer-new",
      [](const Instance&) { return Outcome(Equalizer::presets()); }, "libvlc_audio_equalizer_new",
      "2.2.0"},
+    {"EqualizerBands_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::bandFrequencies()); },
+     "libvlc_audio_equalizer_new", "2.2.0"},
+    {"EqualizerCreate_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::create()); }, "libvlc_audio_equalizer_new",
+     "2.2.0"},
+    {"EqualizerPreset_NoEqualizerNew", "no-equalizer-new",
+     [](const Instance&) { return Outcome(Equalizer::fromPreset(1)); },
+     "libvlc_audio_equalizer_new", "2.2.0"},
     {"LogSink_V2_0_5", "v2.0.5",
      [](const Instance& i) { return Outcome(LogSink::install(i, [](const LogMessage&) {})); },
      "libvlc_log_set", "2.1.0"},
@@ -141,6 +190,9 @@
      [](const Instance& i) {
          return Outcome(VideoSink::frames(StubPlayer(i), "RV32", [](const VideoFrame&) {}));
      },
+     "libvlc_video_set_format_callbacks", "2.0.0"},
+    {"VideoSinkInstall_V1_1_1", "v1.1.1",
+     [](const Instance& i) { return Outcome(VideoSink::install(StubPlayer(i), {})); },
      "libvlc_video_set_format_callbacks", "2.0.0"},
     {"AudioSink_V1_2_1", "v1.2.1",
      [](const Instance& i) { return Outcome(AudioSink::install(StubPlayer(i), {})); },
@@ -156,6 +208,9 @@
     {"RendererDiscoverer_V2_2_0", "v2.2.0",
      [](const Instance& i) { return Outcome(RendererDiscoverer::create(i, "microdns")); },
      "libvlc_renderer_discoverer_list_get", "3.0.0"},
+    {"RendererServices_V2_2_0", "v2.2.0",
+     [](const Instance& i) { return Outcome(RendererDiscoverer::services(i)); },
+     "libvlc_renderer_discoverer_list_get", "3.0.0"},
     {"RendererClear_V2_1_0", "v2.1.0",
      [](const Instance& i) { return Renderer::clearOn(StubPlayer(i)); },
      "libvlc_renderer_discoverer_list_get", "3.0.0"},
@@ -163,6 +218,57 @@
      [](const Instance& i) { return Outcome(DialogHandler::install(i, {})); },
      "libvlc_dialog_set_callbacks", "3.0.0"},
 };
+
+// A call that every engine before `version` refuses, however old it is.
+struct GatedCall {
+    const char* name;
+    Call call;
+    const char* entryPoint;
+    const char* version;
+};
+
+const GatedCall GatedCalls[] = {
+    {"SetPause", [](const Instance& i) { return StubPlayer(i).setPause(true); },
+     "libvlc_media_player_set_pause", "1.1.1"},
+    {"UserAgent", [](const Instance& i) { return i.setUserAgent("Corvane", "Corvane/0.1"); },
+     "libvlc_set_user_agent", "1.1.1"},
+    {"ParseWithOptions", [](const Instance& i) { return AnyMedia(i).parse(); },
+     "libvlc_media_parse_with_options", "3.0.0"},
+    {"ParsedStatus", [](const Instance& i) { return Outcome(AnyMedia(i).parsedStatus()); },
+     "libvlc_media_get_parsed_status", "3.0.0"},
+    {"StopParsing", [](const Instance& i) { return AnyMedia(i).stopParsing(); },
+     "libvlc_media_parse_stop", "3.0.0"},
+    {"MediaType", [](const Instance& i) { return Outcome(AnyMedia(i).type()); },
+     "libvlc_media_get_type", "3.0.0"},
+    {"AddSlave",
+     [](const Instance& i) { return AnyMedia(i).addSlave(SlaveType{}, 0, "file:///tmp/a.srt"); },
+     "libvlc_media_slaves_add", "3.0.0"},
+    {"ClearSlaves", [](const Instance& i) { return AnyMedia(i).clearSlaves(); },
+     "libvlc_media_slaves_clear", "3.0.0"},
+    {"Role", [](const Instance& i) { return Outcome(StubPlayer(i).role()); },
+     "libvlc_media_player_get_role", "3.0.0"},
+    {"SetRole", [](const Instance& i) { return StubPlayer(i).setRole(Role::Music); },
+     "libvlc_media_player_set_role", "3.0.0"},
+};
+
+// Stub engines before 3.0.0, oldest first.
+const char* const EnginesBefore3[] = {"v1.0.0", "v1.1.0", "v1.1.1", "v1.2.1",
+                                      "v2.0.5", "v2.1.0", "v2.2.0"};
+
+// Each gated call on each engine older than its version. A version below
+// 3.0.0 must be that of an engine in the list: the older ones end there.
+std::vector<TypedCase> OlderEngineCases() {
+    std::vector<TypedCase> cases;
+    for (const GatedCall& gated : GatedCalls) {
+        for (const char* engine : EnginesBefore3) {
+            if (engine == std::string("v") + gated.version) break;
+            std::string name = std::string(gated.name) + "_" + engine;
+            std::replace(name.begin(), name.end(), '.', '_');
+            cases.push_back({name, engine, gated.call, gated.entryPoint, gated.version});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const TypedCase& typed, std::ostream* out) { *out << typed.name; }
 
@@ -192,8 +298,10 @@
     SetMessagePresenter({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, TypedCall, testing::ValuesIn(Cases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string CaseName(const testing::TestParamInfo<TypedCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Engines, TypedCall, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OlderEngines, TypedCall, testing::ValuesIn(OlderEngineCases()), CaseName);
 
 // Without a usable engine nothing starts, and the loader's reason comes along.
 TEST(TypedInstance, NeedsALoadedEngine) {
@@ -210,6 +318,24 @@
     EXPECT_EQ(refused.error().code, ErrorCode::EngineNotLoaded);
     EXPECT_EQ(refused.error().engineMessage,
               "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
+}
+
+// A refusal concerns its own call only: what the engine has still works.
+TEST(TypedInstance, RefusalLeavesTheEngineUsable) {
+    int boxes = 0;
+    SetMessagePresenter([&](const std::string&, const std::string&) { ++boxes; });
+    LoadEngineLibrary(Root + "/v2.1.0");
+    const Result<Instance> instance = Instance::create();
+    ASSERT_TRUE(instance);
+    const Result<Media> media = Media::fromPath(*instance, "/tmp/a.mp4");
+    ASSERT_TRUE(media);
+    const Result<void> refused = Outcome(media->type());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::NeedsNewerEngine);
+    EXPECT_TRUE(media->tracks());
+    EXPECT_TRUE(instance->audioDevices("alsa"));
+    EXPECT_EQ(boxes, 0);
+    SetMessagePresenter({});
 }
 
 // The stub's player fails to start on nothing: the engine's failure, with
